The continuation protocol checks pieces for the continuation marker in one place and works out the length without it separately in others, with an extra bounds check for further pieces. Make marker detection and length calculation a single rule, with unchanged behaviour, so they cannot drift apart.

EndsWithMarker only answers whether a piece ends with the marker, so TakePiece has to redo the subtraction wherever it needs the length of the text in front of it. A further piece computes length - 1 - (more ? kMarkerLength : 0), and the first piece writes length - kMarkerLength twice, once for FitsPendingLimit and once for channel.Start. The further piece also needs its own guard, length >= kMarkerLength + 1, because the marker is looked for in the whole piece although the leading "&" does not belong to the text. The reader has to work out that this guard stops the leading "&" from counting as part of the marker.

I want one helper that recognises the marker and, when it is there, reduces the length it was given. For a further piece I call it on command + 1 with length - 1, so the helper's ordinary bounds check does the job of the special guard. Having the helper return only the shortened length would not be enough, because TakePiece also has to know whether more pieces follow. Reducing length itself would be wrong as well: RefuseLongPending receives the full length, and so does the path that returns kPrint when there is no marker. That is why both callers work on a separate variable.

Take the further piece "&,D=12&+ConT+&", which is 14 bytes long. Today more is true and pieceLength is 14 - 1 - 8 = 5, the length of ",D=12". With the helper, pieceLength starts at 13, the marker is found at the same address, and the result is again 5. The delicate input is a further piece that consists of just "&+ConT+&". Today 8 >= 9 fails, so more is false and pieceLength is 7. With the helper, 7 bytes are fewer than the 8 of the marker, so the answer is again false and 7.

The same 8 bytes as a first piece are a marker with nothing in front of it, and both forms pass a length of 0 to channel.Start. A negative or short length still fails the bounds check before memcmp reads anything. Tests should pin down the bare marker in both positions, as well as an ordinary first piece and further piece. No caller of RunPrintRequest has to change, since the results and the refusal arguments stay the same.

@@ -55,9 +55,14 @@
     copy.insert(copy.end() - 1, request.command + length, request.command + length + more);
 }
 
-bool EndsWithMarker(const char* command, int32_t length) {
-    return length >= kMarkerLength &&
-           std::memcmp(command + length - kMarkerLength, kContinueMarker, kMarkerLength) == 0;
+// Takes the marker off the end of a text: true, with the length reduced to
+// what stands before the marker; false, with the length as it was, without one.
+bool TakeOffMarker(const char* text, int32_t& length) {
+    if (length < kMarkerLength ||
+        std::memcmp(text + length - kMarkerLength, kContinueMarker, kMarkerLength) != 0)
+        return false;
+    length -= kMarkerLength;
+    return true;
 }
 
 // What the continuation protocol made of one call.
@@ -109,8 +114,8 @@
             channel.Clear(kChannelName);
             return PieceResult::kRefused;
         }
-        const bool more = length >= kMarkerLength + 1 && EndsWithMarker(command, length);
-        const int32_t pieceLength = length - 1 - (more ? kMarkerLength : 0);
+        int32_t pieceLength = length - 1; // without the leading "&"
+        const bool more = TakeOffMarker(command + 1, pieceLength);
         const size_t pending = channel.Length(kChannelName);
         if (!FitsPendingLimit(pending, pieceLength))
             return RefuseLongPending(surface, request, command, length, pending);
@@ -125,10 +130,11 @@
         command = assembled.data();
         return PieceResult::kPrint;
     }
-    if (EndsWithMarker(command, length)) {
-        if (!FitsPendingLimit(0, length - kMarkerLength))
+    int32_t firstLength = length;
+    if (TakeOffMarker(command, firstLength)) {
+        if (!FitsPendingLimit(0, firstLength))
             return RefuseLongPending(surface, request, command, length, 0);
-        channel.Start(kChannelName, command, length - kMarkerLength);
+        channel.Start(kChannelName, command, firstLength);
         LogWrite(1, "\n====\n");
         LogWrite(3, "\nControl channel signaled start of command.\n");
         return PieceResult::kTaken;
